The figure library test that reads every chunk and writes the same bytes back spells out the stored form of a figure definition twice, ident by ident, for "Tiles" and "Grass". The values that differ are hard to pick out, and a slip in one copy is easy to miss. The stored layout should be stated once, with the test's byte stream staying exactly the same.

The test builds its input by hand, and each figure definition takes nine chained calls: the DSNFGDEF ident, then "DEFNAME " with the name, DEFPERDX and DEFPERDY with one float each, and "DEFBMP  " with a whole BMP image. The chain for "Grass" repeats the chain for "Tiles" call for call. Only the name, the two periods and the picture differ, so eighteen lines carry eight values that matter. The idents also have to be right to the letter, including the single trailing blank in "DEFNAME " and the two in "DEFBMP  ", and today they have to be right in both copies.

I want one function, FullFigure, that appends a complete definition to a TChunkBytes and takes the name, periodX, periodY and the picture. It keeps the chunks in their present order and returns the same TChunkBytes reference, so a call can still be chained. The alternative is to build each definition in its own TChunkBytes and splice it in through Raw, but that adds a temporary object and a Get() call for no gain, since this test always writes complete definitions. A loop over a small table of values would also remove the repetition, but it would hide two short, readable statements behind a structure that the reader has to unpack first.

The function must stay handwritten in the same sense as the present code. It would be shorter to fill a TDsnFigDef and let SaveToStream produce the bytes, but then the reader would be checked against its own writer, and a mistake shared by both would pass. So FullFigure spells out the idents literally and uses only Ident, Str, F32 and Raw.

The bytes do not change. For "Tiles" with periods 0.5 and 0.25 and Bmp24(8, 8, 9, 9, 9), the present chain gives 8 bytes for DSNFGDEF, 17 for the name chunk, 12 for each period and 254 for the picture chunk, because the 8 x 8 image has 24-byte rows and takes 246 bytes. That makes 303 bytes, and the call with the same four values yields the same 303 in the same order. "Grass", with periods 3 and 0 and the 1 x 3 picture, comes to 123 bytes both ways. The list ident and the count of 2 in front of them stay where they are.

The one new risk is that periodX and periodY are adjacent floats, so they could be swapped inside the function or at a call without a compiler error. The differing periods of "Tiles" guard against that, provided the test compares PeriodX and PeriodY separately after loading, which it probably does; I still have to check that. No new case is needed, because what the test covers is the same as before. The function belongs directly above this test, where the layout sits next to the bytes it describes.

@@ -392,28 +392,27 @@
 
 // --- figures --------------------------------------------------------------------------
 
+TChunkBytes& FullFigure(TChunkBytes& b, std::string_view name, float periodX, float periodY,
+                        const std::vector<uint8_t>& bmp) {
+  // The definition's own ident comes first, then each value behind its ident; DEFNAME and DEFBMP
+  // are padded with spaces to 8 letters. The picture is a whole BMP file image.
+  return b.Ident("DSNFGDEF")
+      .Ident("DEFNAME ")
+      .Str(name)
+      .Ident("DEFPERDX")
+      .F32(periodX)
+      .Ident("DEFPERDY")
+      .F32(periodY)
+      .Ident("DEFBMP  ")
+      .Raw(bmp);
+}
+
 TEST(DsnFigDefList, ReadsEveryChunkAndWritesTheSameBytesBack) {
   // A figure definition has a name, two periods and one picture.
   TChunkBytes b;
   b.Ident("DSNFGLST").Ident("ITEMSCNT").I32(2);
-  b.Ident("DSNFGDEF")
-      .Ident("DEFNAME ")
-      .Str("Tiles")
-      .Ident("DEFPERDX")
-      .F32(0.5f)
-      .Ident("DEFPERDY")
-      .F32(0.25f)
-      .Ident("DEFBMP  ")
-      .Raw(Bmp24(8, 8, 9, 9, 9));
-  b.Ident("DSNFGDEF")
-      .Ident("DEFNAME ")
-      .Str("Grass")
-      .Ident("DEFPERDX")
-      .F32(3.0f)
-      .Ident("DEFPERDY")
-      .F32(0.0f)
-      .Ident("DEFBMP  ")
-      .Raw(Bmp24(1, 3, 0, 255, 0));
+  FullFigure(b, "Tiles", 0.5f, 0.25f, Bmp24(8, 8, 9, 9, 9));
+  FullFigure(b, "Grass", 3.0f, 0.0f, Bmp24(1, 3, 0, 255, 0));
   TDsnFigDefList list;
   LoadBeforeSentinel(list, b.Get());
 
